The Pro Audio Spectrum 16 code trusts whatever the resident driver returns once its signature matches. If the driver signs but leaves a later query unanswered, detection still succeeds, with IRQ 0, DMA 0 or no state table, and interrupt 0x66 can end up calling through pointers copied from address 0. A strong negative tune also wraps the rate divisor, so playback crawls. Unusable driver answers should make detection report no card and keep the settings, and should leave interrupt 0x66 alone. The divisor should stay within what the rate timer can count. Normal setups must behave as before.

The weakness is in how this code treats the resident driver after the first question. `pas_detect` checks the signature from 0xBC00 carefully, but it then takes the answers to 0xBC02 and 0xBC04 as they come. `pas_int66_setup` does the same with 0xBC03. None of these later answers is looked at before it is used.

The helper `multiplex` returns nothing but registers, and `dpmi_realmode_int` is declared `void`, so there is no error code to test. What helps is that every register other than AX and BX goes in as zero, and the three later queries leave BX at zero too. A function that nothing answers should therefore come back with BX, CX and DX still zero. That makes an unanswered call recognisable from the values themselves.

Take a driver that signs correctly but ignores 0xBC04, with the settings holding IRQ 7 and DMA 1. Under the present lines `wiring.ecx` and `wiring.ebx` are both 0, so `snd_irq` and `snd_dma` become 0 and the function still returns 0x200. IRQ 0 is the system timer, so the rest of the sound code would go on to treat the timer's line as the card's. With the new lines the IRQ fails its check, the function returns 0, and the settings still hold 7 and 1.

For the wiring I only reject values that no sound card can have on a PC. IRQ 0 and 1 belong to the timer and the keyboard, and there is no line above 15. DMA channel 4 links the two controllers, and there is no channel above 7. I deliberately accept DMA 0, because it is a real channel; an unanswered query is still caught, since its IRQ is 0. I keep reading the low byte of each register, as the present casts do, so a driver that leaves something in the high bytes is treated as it is today.

I considered testing AX after each call for some success value. Nothing in these lines says what AX holds on success, so such a test would rest on a guess and could turn away a working driver. Checking the values that are actually used is safer, and it also catches a driver that answers with nonsense.

The state table needs a similar check. At present an unanswered 0xBC02 stores 0 in `pas_state_table` and detection carries on. The function is written on the footing that its first `pas_write` is mirrored, and with no table the driver's copy of the registers would go stale. So I treat a missing table as a failed detection. This is a choice: a driver with good wiring but no table would have been accepted before, and now it is not.

A non-null pointer can still be out of reach. Real-mode addresses go up to FFFF:FFFF, which is 0x10FFEF, while `ram_size` is 0x110000. The state table is used up to offset 0x1A, so 0x1B bytes must fit. A table at FFFF:FFFF would end at 0x11000A and is refused, whereas one at FFFF:FFF0 ends at 0x10FFFB and is accepted. One small helper makes both decisions by returning 0 for a table that cannot be used, and both table queries go through it.

The order inside `pas_detect` matters as much as the checks. Its comment promises that a failure changes nothing, so I gather the table address, the IRQ and the DMA channel into locals and store them only when all three have passed. The table address still goes into the state before the `pas_write` to `interrupt_control`, so that write is mirrored as it is now. On failure that write does not happen at all.

`pas_int66_setup` has the worst outcome of an unanswered query. It points interrupt 0x66 at the stub first and asks for the entry points afterwards. If 0xBC03 is not answered, `at` is 0 and the loop copies the first eight bytes of memory into the stub. Those bytes are the vectors of interrupts 0 and 1, so a later interrupt 0x66 would far-call the divide-error or single-step handler as if it were the driver.

Here I ask the driver first, return if there is no usable table, then fill the stub's pointers, and set the vector last. When the query succeeds, the end state is the same as today, with the same eight bytes at offset 0x16 and the same vector. The difference is that interrupt 0x66 no longer enters the stub before its pointers are in place. The function returns nothing and its caller expects nothing, so I keep that signature. If the DPMI host refuses function 0x0201, the vector is not replaced and the filled stub does no harm, so there is nothing to undo.

The rate divisor fails in a different way. `pas_set_rate` adds the signed `snd_tune` to the quotient and stores the sum as unsigned, and `pas_start` then cuts it to 16 bits. For 22,050 in stereo the quotient is 27. With a tune of -30 the sum is -3, which `pas_start` loads as 0xFFFD, or 65,533, so the card plays at about 9 Hz. A user who asked for faster playback gets something close to silence. The other end wraps too: a mono rate of 11 gives 108,470, which is loaded as 42,934.

I hold the sum between 2 and 0xFFFF. The upper limit is the counter's width. The lower limit comes from the control byte 0x36, which selects the square-wave mode, and that mode cannot count from 1. With a tune of -30 the divisor becomes 2, which is far too fast to be useful but at least errs in the direction of the setting. Dropping the tune when it goes too far would give normal speed, but the pitch would jump back suddenly as the value grows, and it would do nothing for a very low rate. For 22,050 with no tune, the results stay 27 in stereo and 54 in mono, and a zero rate still leaves the old divisor.

The caller in the output code stores the result of `pas_detect` as a version, and 0 is already what an absent driver returns. It should therefore need no change, although it still has to be checked that it gives up on 0 before it uses the IRQ or the DMA channel. For the same reason I print no message here: this code reports through its return value, and whatever tells the user that no card was found probably lives with the caller.

A test should use a fake driver whose answers can be switched off one at a time. With 0xBC02 or 0xBC04 unanswered, or with IRQ 1, IRQ 16 or DMA 4 reported, `pas_detect` should return 0 and leave `snd_irq`, `snd_dma` and `pas_state_table` as they were. With 0xBC03 unanswered, both the interrupt 0x66 vector and the stub's bytes should be untouched. A complete driver should still give 0x200 and a mirrored `interrupt_control`. For the rate, tunes of -30, 0 and a large positive value at 22,050 would pin down the lower limit and the ordinary sum, and a mono rate of 11 the upper limit.

@@ -2,6 +2,8 @@
 // resident driver: found on the multiplex interrupt, which also tells its
 // IRQ and DMA channel; every register written is mirrored into the
 // driver's state table, since the card's registers cannot be read back.
+#include <algorithm>
+
 #include "pc/program.h"
 #include "pirovane/platform/dpmi.h"
 #include "pirovane/sound/digital_cards.h"
@@ -14,6 +16,14 @@
 constexpr std::uint16_t interrupt_status = 0x0B89, filter = 0x0B8A, interrupt_control = 0x0B8B,
                         cross_channel = 0x0F8A, rate_timer = 0x1388, buffer_count = 0x1389,
                         timer_control = 0x138B, config2 = 0x8389;
+
+// The bytes used of the driver's two tables: the state table up to the timer control's place, and
+// two far pointers.
+constexpr std::uint32_t state_table_size = 0x1B, pointer_table_size = 8;
+
+// What the rate timer can count: 16 bits, and at least 2 in the square-wave mode that pas_start
+// sets.
+constexpr std::int32_t min_rate_divisor = 2, max_rate_divisor = 0xFFFF;
 
 SoundSettings& S() { return snd.settings; }
 DigitalOutputState& D() { return snd.dig; }
@@ -49,7 +59,8 @@
 }
 
 // Calls the resident driver in real mode and returns the registers it leaves. All other registers
-// go in as zero.
+// go in as zero, and are still zero after a function that nothing answers: the call itself reports
+// no error.
 pc::dpmi::RealModeCall multiplex(std::uint16_t ax, std::uint16_t bx = 0) {
     pc::dpmi::RealModeCall rm{};
     rm.eax = ax;
@@ -58,30 +69,56 @@
     return rm;
 }
 
+// The linear address of the table that a driver call gives in DX:BX, or 0 when it cannot be used:
+// the pointer is null, as after an unanswered call, or size bytes from there run past the memory
+// that real mode can reach.
+std::uint32_t driver_table(const pc::dpmi::RealModeCall& rm, std::uint32_t size) {
+    const std::uint32_t at = pc::seg_off(std::uint16_t(rm.edx), std::uint16_t(rm.ebx));
+    return at + size <= pc::ram_size ? at : 0;
+}
+
+// IRQ 0 and 1 are the timer's and the keyboard's, and there is none above 15.
+bool usable_irq(std::uint8_t irq) { return irq >= 2 && irq <= 15; }
+
+// Channel 4 links the two DMA controllers, and there is none above 7.
+bool usable_dma(std::uint8_t channel) { return channel <= 7 && channel != 4; }
+
 std::uint8_t cross_value() { return D().out_stereo ? 0x99 : 0xB9; }
 
 }  // namespace
 
-// Returns 0 and changes nothing unless BX, CX and DX xored together give the driver's signature.
-// On success the table address is stored before the first pas_write, so that write is mirrored,
-// and the driver's IRQ and DMA channel replace those in the settings.
+// Returns 0 and changes nothing unless BX, CX and DX xored together give the driver's signature
+// and the driver then names a state table, an IRQ and a DMA channel that can be used. On success
+// the table address is stored before the first pas_write, so that write is mirrored, and the
+// driver's IRQ and DMA channel replace those in the settings.
 std::uint16_t pas_detect() {
     const pc::dpmi::RealModeCall probe = multiplex(0xBC00, 0x3F3F);
     if (((probe.ebx ^ probe.ecx ^ probe.edx) & 0xFFFF) != 0x4D56) return 0;
-    const pc::dpmi::RealModeCall table = multiplex(0xBC02);
-    // The driver answers with a real-mode segment and offset; segment * 16 + offset makes the
-    // linear address.
-    D().pas_state_table = (table.edx & 0xFFFF) * 16 + (table.ebx & 0xFFFF);
+    const std::uint32_t state_table = driver_table(multiplex(0xBC02), state_table_size);
+    if (!state_table) return 0;
     const pc::dpmi::RealModeCall wiring = multiplex(0xBC04);
-    S().snd_irq = std::uint8_t(wiring.ecx);
-    S().snd_dma = std::uint8_t(wiring.ebx);
+    const std::uint8_t irq = std::uint8_t(wiring.ecx);
+    const std::uint8_t dma = std::uint8_t(wiring.ebx);
+    if (!usable_irq(irq) || !usable_dma(dma)) return 0;
+    // Nothing is stored before every answer has passed.
+    D().pas_state_table = state_table;
+    S().snd_irq = irq;
+    S().snd_dma = dma;
     pas_write(interrupt_control, std::uint8_t(pc::inp(interrupt_control) | 0x08));
     return 0x200;
 }
 
+// Leaves interrupt 0x66 and the stub as they are when the driver gives no usable table of entry
+// points, since the stub would have nothing to call. The vector is set last, so the interrupt does
+// not enter the stub before its pointers are in place.
 void pas_int66_setup() {
     const std::uint16_t stub = D().rm_stub_segment;
     if (!stub) return;
+    const std::uint32_t entries = driver_table(multiplex(0xBC03), pointer_table_size);
+    if (!entries) return;
+    // The stub's two far pointers, which it calls by SI.
+    for (std::uint32_t i = 0; i < pointer_table_size; ++i)
+        pc::mem_write8(std::uint32_t(stub) * 16 + 0x16 + i, pc::mem_read8(entries + i));
     // DPMI function 0x0201 sets a real-mode vector: interrupt 0x66 now enters the stub at offset
     // 3.
     pc::Regs r;
@@ -90,18 +127,17 @@
     r.c.x(stub);
     r.d.x(3);
     pc::int86(0x31, r);
-    const pc::dpmi::RealModeCall table = multiplex(0xBC03);
-    const std::uint32_t at = (table.edx & 0xFFFF) * 16 + (table.ebx & 0xFFFF);
-    // The stub's two far pointers, which it calls by SI.
-    for (std::uint32_t i = 0; i < 8; ++i) pc::mem_write8(std::uint32_t(stub) * 16 + 0x16 + i, pc::mem_read8(at + i));
 }
 
 // Must run before pas_start, which loads the divisor. Stereo halves the clock: 22,050 gives 27 in
-// stereo and 54 in mono. The tune is added to the divisor, so a positive one slows playback. A
-// zero rate leaves the old divisor.
+// stereo and 54 in mono. The tune is added to the divisor, so a positive one slows playback. The
+// sum is held to what the timer can count: a strong negative tune would otherwise wrap to a huge
+// divisor, and a very low rate to a small one. A zero rate leaves the old divisor.
 void pas_set_rate(std::uint32_t rate) {
     if (rate == 0) return;
-    D().pas_rate_divisor = std::uint32_t(std::int32_t((D().out_stereo ? 596590 : 1193180) / rate) + S().snd_tune);
+    const std::uint32_t clock_hz = D().out_stereo ? 596590 : 1193180;
+    const std::int32_t tuned = std::int32_t(clock_hz / rate) + S().snd_tune;
+    D().pas_rate_divisor = std::uint32_t(std::clamp(tuned, min_rate_divisor, max_rate_divisor));
 }
 
 // Expects the rate, the DMA count and the DMA controller's setup to be ready. The channel is
@@ -112,6 +148,7 @@
     pas_write(cross_channel, cross);
     dma_channel_mask(S().snd_dma, false);
     pas_write(timer_control, 0x36);
+    // pas_set_rate keeps the divisor within 16 bits, so the cast loses nothing.
     pas_write16(rate_timer, std::uint16_t(D().pas_rate_divisor));
     pas_write(timer_control, 0x74);
     const std::uint32_t count = D().dig_dma_count;
